The FrameAssembler reassembly tests check too little. The comment on the sizes promises bodies whose length needs the high byte of the prefix, but the largest body is 256 bytes, so an assembler that ignores that byte would still pass them. They also look only at the finished frames and one total of cut prefixes, so a wrong pending byte count or a cut prefix reported for the wrong message can go unnoticed. Please cover a length that needs all three prefix bytes, and check what the assembler reports after each non-empty message of a cut stream.

The comment above kSizes says that the sizes include bodies whose length needs the middle and high byte. That is only half true. The largest entry is 256, which is 00 01 00 as a three-byte big-endian length, so the first prefix byte is zero for every body in the list. If the assembler dropped that byte, or shifted it by the wrong amount, each of these lengths would still decode correctly and the reassembly tests would pass.

The second gap is in the feed helper. It calls Feed once per piece, and the only thing it can tell a caller besides the copied frames is how many of those calls returned true. It never calls pendingBytes. The test that cuts the stream at every pair of offsets does not even pass the partialHeaders pointer, so there the return value of Feed is thrown away.

A total is also weak evidence for the one-byte test. It expects two cut prefixes per frame, which is the right sum, but the sum does not say where the true results occurred. An assembler that returned true after the third prefix byte instead of the second would produce the same count. What I want to know is whether each single answer matches the position in the stream at which the message ended.

The contract makes that position sufficient. Feed returns true when a message ends inside a length prefix, and pendingBytes gives the body bytes received for the frame in progress, or 0 when there is none. Both therefore follow from the frame sizes and the number of stream bytes consumed so far. The tests know both of these, so they can compute the expected answer without copying any of the assembler's logic.

So I let feed return a Fed, which holds the copied bodies and a list of Step values. Each Step records the stream offset reached, the result of Feed and the value of pendingBytes right after the call. The partialHeaders out-parameter then has no purpose, because the one-byte test can count the steps whose cutPrefix is set. Its check against twice the number of frames stays as it is.

The expected values come from a separate checkSteps function. For each step it starts with the offset and subtracts whole frames, prefix included, for as long as they fit. The rest is how far the message reached into the next frame. A rest of 1 or 2 means a cut prefix, a rest above 3 means that rest minus 3 body bytes are pending, and a rest of 0 or 3 means neither. Putting the checks inside feed would be shorter, but feed would then need the frames as well as the stream.

Take the existing stream with cuts at 10 and 100. The first three frames take up 3, 4 and 5 bytes and the fourth takes 8, so the 255-byte body's frame starts at offset 20. Today this case only compares the nine bodies. With the new checks, the message ending at 10 must report no cut prefix and 0 pending bytes, because it stops exactly behind the third frame's prefix. The message ending at 100 must report 77 pending bytes, which is 80 bytes into the frame minus its prefix.

The pair test starts j at i, so some of its cases feed an empty message in the middle. I do not want to pin down what Feed returns for such a message when a prefix is already being kept, since the contract can be read either way there. An empty message also does not move the offset. feed therefore records a step only when the piece has bytes, while the empty message itself still reaches the assembler and the final bodies are still compared.

For the high byte, the obvious move is to append a large size to kSizes, but that list drives the test that cuts at every pair of offsets. The number of pairs grows with the square of the stream length, and a body of 65536 bytes or more would mean billions of runs. I leave the list alone, correct its comment and give the long body its own test with a few chosen cuts. For that, bodies takes the sizes as a parameter that defaults to kSizes, so existing calls keep working.

The long body is 0x010203 bytes, which is 66051. Its prefix bytes are 1, 2 and 3, so losing one or swapping two gives a different length, whereas 0x010000 would not notice a swap of the lower two. It sits between a 2-byte and a 7-byte body, so a wrong length also damages the frame that follows. An assembler that ignored the first prefix byte would read 515 here and fail, while under the present sizes it passes.

The frame before it occupies 5 bytes, so the long frame's prefix covers offsets 5 to 7. Moving the first cut from 5 to 9 puts it before the prefix, after its first and second byte, directly behind it, and behind one body byte. The second cut at 40000 leaves the body open, with 39992 bytes pending. The third cut falls two bytes before the body ends, so 66049 bytes are pending there, and the last message then finishes this frame and carries the whole next one. I also feed this stream uncut, so that the length is decoded from a single message too.

Some care is needed with how failures show up. checkSteps uses ASSERT macros, which leave only the function they stand in. In the loops I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the first bad cut ends the test and prints its offsets instead of repeating for every later pair. In the one-byte test I also require as many steps as the stream has bytes, because otherwise an empty step list would satisfy checkSteps trivially.

Only the tests change, and I expect them to pass, because they ask for no more than the assembler's contract already states. The one existing check of pendingBytes I know of expects 1 after a prefix and a single body byte, which agrees with counting body bytes only. The comment at the top describes the reassembly tests as a comparison of bodies, so it has to mention the per-message check as well. The pair test gets a little more work per case, but checkSteps walks at most nine sizes for each step, so that should hardly matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how frames are cut out of a byte stream and how a single frame is encoded. The reassembly
  * tests build numbered bodies, join them into one stream with their length prefixes, hand it to a
- * FrameAssembler in pieces and compare the copied frames with the bodies. The rest pin down when a
- * frame shares the message's storage, and the exact bytes and size limit of EncodeFrame.
+ * FrameAssembler in pieces, compare the copied frames with the bodies and check after each non-empty
+ * piece what the assembler reports as unfinished. The rest pin down when a frame shares the message's
+ * storage, and the exact bytes and size limit of EncodeFrame.
  */
 #include "parlo/socket/frame.h"
 
@@ -13,16 +14,17 @@
 
 using util::Bytes;
 
-// Sizes that cover an empty frame, bodies shorter than a length prefix and bodies whose length
-// needs the middle and high byte.
+// Sizes that cover an empty frame, bodies shorter than a length prefix and a body whose length
+// needs the middle byte. Their stream is cut at every pair of offsets, so it has to stay short; a
+// length that needs the high byte has a test of its own.
 const std::vector<size_t> kSizes = {0, 1, 2, 5, 255, 256, 3, 0, 40};
 
 // The byte values run on from one body to the next, wrapping after 255, so a byte lost, repeated
 // or put into a neighbouring frame changes the comparison.
-std::vector<Bytes> bodies() {
+std::vector<Bytes> bodies(const std::vector<size_t>& sizes = kSizes) {
   std::vector<Bytes> out;
   uint8_t v = 1;
-  for (size_t s : kSizes) {
+  for (size_t s : sizes) {
     Bytes b(s);
     for (auto& x : b) x = v++;
     out.push_back(b);
@@ -43,23 +45,52 @@
   return out;
 }
 
+// What the assembler reported after one message.
+struct Step {
+  size_t offset;        // stream bytes fed so far, this message included
+  bool cutPrefix;       // what Feed returned
+  size_t pendingBytes;  // read right after the call
+};
+
+struct Fed {
+  std::vector<Bytes> bodies;
+  std::vector<Step> steps;
+};
+
 // The cuts must be ascending offsets into stream; the remainder goes in as a last message. One
-// assembler sees all the pieces, and partialHeaders counts the Feed calls that returned true.
-std::vector<Bytes> feed(const Bytes& stream, const std::vector<size_t>& cuts, int* partialHeaders = nullptr) {
+// assembler sees all the pieces. An empty message is fed too, but it adds no step.
+Fed feed(const Bytes& stream, const std::vector<size_t>& cuts) {
   FrameAssembler a;
   std::vector<Frame> frames;
+  Fed fed;
   size_t from = 0;
   auto push = [&](size_t to) {
     auto msg = std::make_shared<Bytes>(stream.begin() + static_cast<std::ptrdiff_t>(from),
                                        stream.begin() + static_cast<std::ptrdiff_t>(to));
-    if (a.Feed(msg, frames) && partialHeaders) ++*partialHeaders;
+    const bool cutPrefix = a.Feed(msg, frames);
+    if (to > from) fed.steps.push_back({to, cutPrefix, a.pendingBytes()});
     from = to;
   };
   for (size_t c : cuts) push(c);
   push(stream.size());
-  std::vector<Bytes> out;
-  for (const auto& f : frames) out.push_back(f.copy());
-  return out;
+  for (const auto& f : frames) fed.bodies.push_back(f.copy());
+  return fed;
+}
+
+// Checks the steps of feeding wire(frames) against what the frame sizes alone say about the offset
+// each message ended at.
+void checkSteps(const std::vector<Step>& steps, const std::vector<Bytes>& frames) {
+  for (const auto& step : steps) {
+    // Ends up as the distance into the unfinished frame, its prefix included.
+    size_t rest = step.offset;
+    for (const auto& f : frames) {
+      if (rest < FrameLengthSize + f.size()) break;
+      rest -= FrameLengthSize + f.size();
+    }
+    const size_t pending = rest > FrameLengthSize ? rest - FrameLengthSize : 0;
+    ASSERT_EQ(step.cutPrefix, rest > 0 && rest < FrameLengthSize) << "after " << step.offset << " bytes";
+    ASSERT_EQ(step.pendingBytes, pending) << "after " << step.offset << " bytes";
+  }
 }
 
 TEST(FrameAssembler, FramesCutAtEveryPairOfBoundariesReassemble) {
@@ -69,7 +100,9 @@
     // Starting j at i makes both cuts fall together once per i, which feeds an empty message in
     // the middle.
     for (size_t j = i; j < stream.size(); ++j) {
-      ASSERT_EQ(feed(stream, {i, j}), expected) << "cuts at " << i << " and " << j;
+      const Fed fed = feed(stream, {i, j});
+      ASSERT_EQ(fed.bodies, expected) << "cuts at " << i << " and " << j;
+      ASSERT_NO_FATAL_FAILURE(checkSteps(fed.steps, expected)) << "cuts at " << i << " and " << j;
     }
   }
 }
@@ -79,10 +112,28 @@
   const Bytes stream = wire(expected);
   std::vector<size_t> cuts;
   for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+  const Fed fed = feed(stream, cuts);
+  EXPECT_EQ(fed.bodies, expected);
+  ASSERT_EQ(fed.steps.size(), stream.size());
+  checkSteps(fed.steps, expected);
   int partial = 0;
-  EXPECT_EQ(feed(stream, cuts, &partial), expected);
+  for (const auto& step : fed.steps) partial += step.cutPrefix ? 1 : 0;
   // Every length prefix spread over single bytes is kept twice (after its first and second byte).
   EXPECT_EQ(partial, 2 * static_cast<int>(expected.size()));
+}
+
+TEST(FrameAssembler, LengthThatNeedsTheHighByteReassembles) {
+  // The prefix bytes of the long body are 1, 2 and 3, so losing or swapping any of them shows.
+  const auto expected = bodies({2, 0x010203, 7});
+  const Bytes stream = wire(expected);
+  EXPECT_EQ(feed(stream, {}).bodies, expected);
+  // The long frame starts at offset 5: the first cut moves from there through its prefix to behind
+  // its first body byte. The last cut leaves two bytes of the long body for the final message.
+  for (size_t cut = 5; cut <= 9; ++cut) {
+    const Fed fed = feed(stream, {cut, 40000, stream.size() - 12});
+    ASSERT_EQ(fed.bodies, expected) << "first cut at " << cut;
+    ASSERT_NO_FATAL_FAILURE(checkSteps(fed.steps, expected)) << "first cut at " << cut;
+  }
 }
 
 TEST(FrameAssembler, WholeFramesShareTheMessageAndSpanningOnesAreCopied) {
